When a variable gets a name that is already taken in its scope, the replace question offers only Yes and No. A user who wants neither to replace the old variable nor to choose another name has to answer No and then dismiss the rename dialog. The question should also offer Cancel, which drops the new variable and leaves the existing one and its list item alone.

AddDulVariable handles a taken name by building the kReplaceQuestion text and calling DulMessageBox with MB_YESNO | MB_ICONQUESTION. Only IDYES leads to the replacement. Any other answer falls into the else branch, which opens DulNewVariableNameDialog. The question therefore gives two ways forward and no way out: giving up means answering No, which really asks for another name, and then getting rid of a dialog the user did not want.

The natural remedy is MB_YESNOCANCEL, a box type that DulMessageBox already supports. Changing the flag alone is not enough, because IDCANCEL would still land in the else branch and open the rename dialog. The condition also mixes the predefined-name rule with the user's answer, and a third outcome would make it harder to follow. I prefer a small helper, AskAboutTakenName, that returns one of three outcomes: replace, rename or abandon. AddDulVariable then acts on the outcome. Treating No as the way out would be simpler still, but it would take the rename choice away from users who rely on it.

Suppose the local working copy holds city and a new variable named city arrives. Today Yes deletes the old city and its list item, while No opens the rename dialog, and both of these stay as they are. With the new box, Cancel makes AddDulVariable return false before DeleteVariable or RemoveItem runs, so the old city keeps its place. The new object is still held by owned at that point, so it is deleted on return without any extra cleanup. For a predefined name such as &&&KvServerLibrary no question is asked today, because IsPredefined is tested first. The helper keeps that order and goes straight to renaming.

Returning false suits the callers, since the function already uses that result for a variable that did not go in. OnClickedProperties goes through the same question when an edited variable moves to a name that is taken. Cancel there keeps the variable being edited, just as a cancelled rename does, but the changes made in the properties dialog are lost in both cases. The comment above that function mentions only the rename, so it has to mention the question as well. The comments on owned and on the rename branch need the same care.

A test should answer IDCANCEL to the question and check that AddDulVariable returns false, that the old variable is still the one in the working copy, and that no rename dialog opens. It should also pin that IDYES replaces, that IDNO still reaches the rename dialog, and that a predefined name never raises the question. In silent mode DulMessageBox gives the default answer. For the new box type that is probably still Yes, as Yes remains the first button, but this should be checked because unattended replacement depends on it.

@@ -27,27 +27,48 @@
     return name;
 }
 
+// What becomes of a variable whose name its target manager already holds.
+enum class TakenName { Replace, Rename, Abandon };
+
+TakenName AskAboutTakenName(const DulVariableManager& target, const CString& name)
+{
+    // The predefined variable cannot be replaced; only another name helps.
+    if (target.IsPredefined(name))
+        return TakenName::Rename;
+    CString question = variable_texts::HostText(kReplaceQuestion, "%1");
+    question.Replace("%1", name);
+    switch (DulMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES:
+        return TakenName::Replace;
+    case IDCANCEL:
+        return TakenName::Abandon;
+    default:
+        return TakenName::Rename;
+    }
+}
+
 } // namespace
 
 bool DulVariablesDialog::AddDulVariable(DulVariable* variable, DulVariableManager::VariableScope scope)
 {
-    // Holds the variable through the early returns, so a cancelled rename or a failed add deletes
-    // it. It is released below once the manager has it.
+    // Holds the variable through the early returns, so a cancelled question or rename or a failed
+    // add deletes it. It is released below once the manager has it.
     std::unique_ptr<DulVariable> owned(variable);
     CString name;
     variable->Name(name, DulVariable::NoPrefix);
     DulVariableManager& target = WorkingCopy(scope);
     if (target.VariableExists(name)) {
-        CString question = variable_texts::HostText(kReplaceQuestion, "%1");
-        question.Replace("%1", name);
-        // The predefined variable cannot be replaced; only another name helps.
-        if (!target.IsPredefined(name) && DulMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        const TakenName answer = AskAboutTakenName(target, name);
+        // Nothing has been touched yet, so the existing variable and its list item stay.
+        if (answer == TakenName::Abandon)
+            return false;
+        if (answer == TakenName::Replace) {
             // The old variable and its list item go first, so that AddVariable finds the name free
             // and the list does not show it twice.
             target.DeleteVariable(name);
             RemoveItem(name, scope);
         } else {
-            // Reached by answering No as well as for a predefined name. The dialog gets the target
+            // Reached by No, not by Cancel, and for a predefined name. The dialog gets the target
             // manager, the one whose names the new name must fit in with.
             DulNewVariableNameDialog dialog(&target, this);
             if (dialog.exec() != QDialog::Accepted)
@@ -79,7 +100,7 @@
 }
 
 // The changed variable takes the old one's place; the old one goes only
-// once the new one is in, so a cancelled rename keeps it.
+// once the new one is in, so a cancelled replace question or rename keeps it.
 void DulVariablesDialog::OnClickedProperties()
 {
     DulVariableManager::VariableScope scope = DulVariableManager::LocalScope;
